The end-to-end tests of the browser sign-in always talk to a token service that is up and answers. They do not check what happens when that service is down or silent, when the browser comes back too late, or when the user aborts while the program waits for a token. The token source is also not checked on its own: keeping a good token, replacing an expired one, and separating a refused refresh token from an unreachable service. Please cover these cases, because the user's next step depends on which failure occurs.

The fixture's szolgaltato() always builds both auth_url and token_url from the testbed's sign-in provider. Every sign-in made through the fixture therefore meets a token service that is up and replies. A test can already adjust the member ob, which holds the listener's port and the time limits, but it has no way to send the token requests anywhere else. That missing option is why a whole class of failures stays unchecked.

The failures matter because the program treats them differently. OAuthUjraKell means that the provider refuses the refresh token and only a new sign-in helps, while a plain OAuthHiba from the same call means that the service cannot be reached. Megszakitva means that the user asked for the stop. If two of these were confused, the user would be sent back to the browser for a mere network fault, or would see an error after pressing abort.

The smallest hook I can think of is one more member beside ob: token_port, with 0 meaning the provider's own service. When it is set, szolgaltato() keeps the scheme and path of token_url and swaps in the loopback host and that port. The consent page stays at the real provider, so the browser's half of the sign-in runs as before and only the token exchange goes astray.

I considered teaching the testbed's provider to stall or to refuse connections. That needs work outside this file, and a QTcpServer that listens without ever replying does the same job here. The kernel completes the TCP connection, no byte ever comes back, and the client is left waiting. Closing the same server gives the other case, a port on which nothing listens.

Host and port both have to change. If only the port changed, the request would go to whatever address the provider's host name resolves to, and that need not be the address on which the test's server listens. Taking the host from QHostAddress::LocalHost matches the listen call exactly.

An example shows the effect. With token_port at 0, token_url is the testbed's base plus google/ and token, the same string as today. With token_port at 40001, the URL keeps that path but points to port 40001 on the loopback address. A sign-in that succeeds under the first value has to end in OAuthHiba under the second, whether the port is closed or silent.

hiba_szovege() is not enough to judge these cases. It catches OAuthHiba by reference, and OAuthUjraKell derives from OAuthHiba, so both come back as a text and the type is lost. Megszakitva is not caught there at all. I want a sibling that returns the name of the exception type and tests the derived class first. I also avoid pinning the exact Hungarian sentences for these failures, because nothing I know of the program states them, whereas the exception types are part of its declared interface.

In BejelentkezesHibai the new cases belong right after the taken-port case. That case leaves ob.port on a port that another server still holds, so it has to go back to 0 first, or every later sign-in would fail for the wrong reason. The silent service also needs ob.idokorlat_s lowered from its default of 30 to 1. The comparison of the exchange count with cserek then covers the new cases as well, since none of them reaches the real token service.

The late browser uses ob.bongeszo_ms, which defaults to 600000, ten minutes. With 1000 the wait should give up after about a second. The browser's part obtains the redirect but does not follow it. Once the sign-in has failed, following it must find no listener, so bongeszo_keres throws. I add a generous upper bound of 60 seconds, so that a program which ignored the setting would fail the check and not merely run slowly.

For the abort I want the stop to come while the program waits on the token service, not earlier during the wait for the browser. A timer would make that a guess. Instead, the abort callback polls the silent server with waitForNewConnection(0) and answers true once a connection is pending. This relies on the callback being asked on the thread that does the waiting, which is probably how it works, since the server object lives on that thread. The time limit keeps its default here, so a time-out is unlikely to win the race.

The same abort applies to a refresh. TokenForras has a public constructor, so the test can build one with invented token strings and the redirected service, without a sign-in first. Each of the two cases gets its own server inside the loop, because a connection left over from the first case would make the second one abort before it had connected at all.

The token source also deserves a direct check. Two calls of hozzaferes(false) straight after a sign-in should return one and the same token with frissitesek() at 0. A call with true should return a different token and move the count to 1, and the next call with false should return that newer token. After a revocation, a forced refresh must be OAuthUjraKell and the count must stay at 1.

Expiry needs care with margins. With a lifetime of 3 seconds the source may consider the token too short-lived at once and buy another on the very first call. So I read the count after that first call, wait 3500 milliseconds, and expect exactly one more purchase and a different token. This holds whatever margin the source applies. The provider's own refresh count should equal the sum of the two sources' counts.

I compare tokens inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that a failing check does not print them, which fits a file that also verifies that no token is left behind. The opening comment lists what the file covers, so it has to name the aborts and the renewal too. The fixed wait makes the renewal test a few seconds long, and I accept that because the expiry is real time at the provider.

@@ -1,7 +1,7 @@
 // Signing in at the provider's page instead of with a password, against the testbed's sign-in
 // provider and the real Dovecots that check its tokens: the sign-in itself and each way it can
-// fail, the SASL dialogue, imports whose tokens expire or are revoked on the way, and that no
-// token is left anywhere a run writes.
+// fail or be aborted, the renewal of tokens, the SASL dialogue, imports whose tokens expire or
+// are revoked on the way, and that no token is left anywhere a run writes.
 #include "jobs/imap_kapcsolat.h"
 #include "jobs/munka_gmail.h"
 #include "jobs/oauth.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -49,6 +50,12 @@
         const QString elotag = tb()["OAUTH_BASE"] + (google ? QStringLiteral("google/") : QStringLiteral("microsoft/"));
         sz.auth_url = elotag + QStringLiteral("auth");
         sz.token_url = elotag + QStringLiteral("token");
+        if (token_port) {
+            QUrl u(sz.token_url);
+            u.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+            u.setPort(token_port);
+            sz.token_url = u.toString();
+        }
         sz.kliens = tb()[google ? QStringLiteral("OAUTH_GOOGLE_CLIENT") : QStringLiteral("OAUTH_MS_CLIENT")];
         return sz;
     }
@@ -104,6 +111,7 @@
     }
 
     OAuthBeallitas ob;
+    quint16 token_port = 0; // a port of this computer in the token service's place; 0: the provider's own
     QString bongeszo_hiba;
 };
 
@@ -115,6 +123,21 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no failure)");
+}
+
+// Which of the program's exceptions ended f: what the user can do next depends on it.
+std::string hiba_fajtaja(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const OAuthUjraKell&) {
+        return "OAuthUjraKell";
+    } catch (const OAuthHiba&) {
+        return "OAuthHiba";
+    } catch (const Megszakitva&) {
+        return "Megszakitva";
+    }
+    return "(no failure)";
 }
 
 // Consent, code, exchange, for both providers: the browser is told in Hungarian that it may go,
@@ -220,6 +243,32 @@
         QStringLiteral("A bejelentkezéshez a program nem tudott figyelni a gépen (127.0.0.1:%1): ").arg(ob.port)))
         << szoveg.toStdString();
     EXPECT_FALSE(megnyitva);
+    ob.port = 0;
+
+    // The token service down, or taking the connection and never answering.
+    ob.idokorlat_s = 1;
+    for (const bool nema : {false, true}) {
+        SCOPED_TRACE(nema ? "silent token service" : "token service down");
+        QTcpServer szolgalat;
+        ASSERT_TRUE(szolgalat.listen(QHostAddress::LocalHost, 0));
+        token_port = szolgalat.serverPort();
+        if (!nema)
+            szolgalat.close();
+        EXPECT_EQ(hiba_fajtaja([&] { bejelentkezik(enged()); }), "OAuthHiba");
+    }
+    token_port = 0;
+
+    // The browser comes back after its time is up: the sign-in has ended, its listener is gone.
+    ob.bongeszo_ms = 1000;
+    QString keso;
+    const auto kezdet = std::chrono::steady_clock::now();
+    EXPECT_EQ(hiba_fajtaja([&] {
+                  bejelentkezik([&](const QString& url) { keso = oauth_dontes(url, ob.ca_fajl, true); });
+              }),
+              "OAuthHiba");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - kezdet < std::chrono::seconds(60));
+    ASSERT_FALSE(keso.isEmpty());
+    EXPECT_THROW(bongeszo_keres(keso, {}), std::runtime_error);
 
     EXPECT_EQ(stats(tb()["GMAIL_USER"]).value("exchanges").toInt(), cserek);
 }
@@ -253,6 +302,33 @@
         }
         EXPECT_TRUE(megszakitva);
     }
+}
+
+// A token service that takes the connection and says nothing: the abort ends the wait there
+// too, in the sign-in's exchange and in a later refresh.
+TEST_F(OAuth, MegszakitasTokenszolgaltatasraVarva)
+{
+    for (const bool frissites : {false, true}) {
+        SCOPED_TRACE(frissites ? "refresh" : "exchange");
+        QTcpServer nema;
+        ASSERT_TRUE(nema.listen(QHostAddress::LocalHost, 0));
+        token_port = nema.serverPort();
+        // The abort comes once the program has connected to the service, not before.
+        const Megszakito kapcsolodott = [&] {
+            nema.waitForNewConnection(0);
+            return nema.hasPendingConnections();
+        };
+        TokenForras forras(szolgaltato(), ob, tb()["GMAIL_USER"], "frissito", "hozzaferes", std::chrono::hours(1));
+        EXPECT_EQ(hiba_fajtaja([&] {
+                      if (frissites)
+                          forras.hozzaferes(true, kapcsolodott);
+                      else
+                          bejelentkezik(enged(), true, kapcsolodott);
+                  }),
+                  "Megszakitva");
+        EXPECT_TRUE(nema.hasPendingConnections());
+    }
+    EXPECT_EQ(stats(tb()["GMAIL_USER"]).value("exchanges").toInt(), 0);
 }
 
 // The SASL dialogue with a real server: a refused token's challenge answered as each mechanism
@@ -286,6 +362,49 @@
             EXPECT_TRUE(k.parancs("NOOP").ok());
             k.kijelentkezes();
         }
+}
+
+// The token source on its own: the token in hand while it is good, a new one when asked for or
+// when the old one has run out; and a refused refresh token, which needs a new sign-in, told
+// apart from a service that does not answer. Tokens are compared without being printed.
+TEST_F(OAuth, TokenForrasMegujitasa)
+{
+    const QString fiok = tb()["GMAIL_USER"];
+    auto t = bejelentkezik(enged());
+    ASSERT_TRUE(t);
+    const QByteArray elso = t->hozzaferes(false);
+    EXPECT_TRUE(t->hozzaferes(false) == elso);
+    EXPECT_EQ(t->frissitesek(), 0);
+    const QByteArray friss = t->hozzaferes(true);
+    EXPECT_FALSE(friss == elso);
+    EXPECT_TRUE(t->hozzaferes(false) == friss);
+    EXPECT_EQ(t->frissitesek(), 1);
+
+    oauth(QStringLiteral("revoke"), {{"user", fiok}});
+    EXPECT_EQ(hiba_fajtaja([&] { t->hozzaferes(true); }), "OAuthUjraKell");
+    EXPECT_EQ(t->frissitesek(), 1);
+
+    // Run out while nobody asked for it.
+    oauth(QStringLiteral("lifetime"), {{"user", fiok}, {"seconds", 3}});
+    auto rovid = bejelentkezik(enged());
+    ASSERT_TRUE(rovid);
+    const QByteArray lejaro = rovid->hozzaferes(false);
+    const int elotte = rovid->frissitesek();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_FALSE(rovid->hozzaferes(false) == lejaro);
+    EXPECT_EQ(rovid->frissitesek(), elotte + 1);
+    EXPECT_EQ(stats(fiok).value("refreshes").toInt(), t->frissitesek() + rovid->frissitesek());
+
+    // A silent service: not asked while the token is good, and no reason to sign in again.
+    QTcpServer nema;
+    ASSERT_TRUE(nema.listen(QHostAddress::LocalHost, 0));
+    token_port = nema.serverPort();
+    ob.idokorlat_s = 1;
+    TokenForras forras(szolgaltato(), ob, fiok, "frissito", "hozzaferes", std::chrono::hours(1));
+    EXPECT_TRUE(forras.hozzaferes(false) == "hozzaferes");
+    EXPECT_FALSE(nema.waitForNewConnection(0));
+    EXPECT_EQ(hiba_fajtaja([&] { forras.hozzaferes(true); }), "OAuthHiba");
+    EXPECT_EQ(forras.frissitesek(), 0);
 }
 
 // A token the mail server refuses: one more go with a fresh token, and then the user's words for
